The HEAD watching tests leave parts of a watch's life unchecked. The direct `HeadWatcher` case changes files only by appending, although git replaces HEAD by renaming a new file over it. No case stops and restarts the watchers, or quits while a rescan is waiting for its delay.

Please cover those situations, including that a replaced file goes unreported until it is watched anew. Also tighten the existing checkout, other-files and clearing cases where they stop short of confirming the final state. A regression here would silently leave the repository list stale.

The contract of `HeadWatcher` is shaped by one habit of git: it does not write into HEAD, it renames a new file over it. The old inode then disappears, and the watch on it disappears too. The class documents that such a watch stays lost until the set is rebuilt. That is the most delicate part of its behaviour, so I want a test that exercises it without `AppState` in between.

The direct case ends by opening `files.at(1)` with `QIODevice::Append`, writing "x" and waiting for `spy.count() > 0`. An append keeps the inode, so the event is an ordinary modification and the watch survives it. If the watcher handled modifications and nothing else, this ending would still pass. The checkout case does involve a real rename, but a failure there could come from the watcher, the timer or the rescan.

I therefore need a way to replace a file as git does. `QFile::rename` refuses to overwrite an existing target, so it does not fit. `QSaveFile` would replace the file, but how it does so is a Qt detail, and here the rename is the very thing under test. A small helper that writes a `.lock` file beside the target and calls `std::rename` states the mechanism plainly. It needs `<cstdio>` and returns a bool, so callers can assert on it.

The new watcher case creates HEAD holding "one", adds it, and replaces it with "two". I wait for a signal instead of an exact count, because one rename raises more than one inotify event on the old inode, and how many signals those become is not something the header promises. Then `finishPendingWork` lets the remaining events drain before I look at the descriptor.

At that point `kernelWatches` should give 0: the old inode had one link, the rename took it, and the kernel drops a watch together with its inode. I do not check `watcher.count()` there. Its comment speaks of files added since the last `clear()` and successfully watched, which does not settle whether a lost watch still counts. A test should not decide that by accident.

Next I clear the spy and replace HEAD with "three". Nobody watches the inode that held "two", so the spy must stay at 0 once pending work is done. This silence can look like a fault, yet it is the documented behaviour and the reason why the owner has to rebuild the set. After `clear()` and a new `add`, both counts are 1, and replacing the file with "four" is reported again. That last step also shows that the silence came from the lost watch and not from a notifier that had died.

At the state level, `stopWatchers` and `startWatchers` are public and no case here calls them. With one repository, stopping must bring `watcherCount()` to 0, and a replaced HEAD must leave the delay timer idle. Starting again must bring the count to 1, and the next replacement must start the delay. The file watched after the restart is the one put there while watching was off, so the case also proves that the path is looked up anew.

I considered calling `startWatchers` twice in a row to check that entries do not pile up. The header does not say what a second call without a stop gives, so I keep to the stop and start pair, whose result is clear from the declarations.

Quitting is the other gap. `beginQuit` promises that no rescan starts from then on, and a pending delay is the obvious way for one to slip through. The case replaces HEAD, waits for the timer to become active, calls `beginQuit`, and then runs the delay out by hand. `rescans.started` must remain 1, the value left by the initial `refresh()`.

I deliberately do not check whether `beginQuit` stops the timer. Stopping it and ignoring its timeout are both valid ways to keep the promise, and `runOut` emits the timeout in either case. The check is therefore slightly stricter than real life: even a timeout that arrives after the quit has to be harmless. I also leave `watcherCount()` alone after the quit, since nothing I know of fixes its value there.

Three existing cases stop a step early. The checkout case returns to main, runs out the delay, and ends when `rescans.finished == 3`. If that third rescan published the stale branch "topic", the present ending would accept it. Checking that the first repository's branch is "main" and that two HEADs are watched makes the second round trip as strict as it should be. By the time the wait returns, the rescan has reported its end, so both values can be read at once.

The case about other files is purely an absence: after the add and the commit, the timer is inactive and `rescans.started` is 1. If the watch were dead for some unrelated reason, both checks would hold just as well. Following them with `git checkout -q -b topic` and waiting for the timer shows that the watcher was listening all along. The order matters, because the absence has to be checked before the checkout starts the delay.

The clearing case checks the kernel side after `clear()`, but not the watcher's own count. With the earlier count of 4, a `clear()` that forgot to reset it would be noticed only one step later, where 5 would appear instead of 1. Checking for 0 directly puts the failure where the fault is. The `add` that follows ignores its result today, so I wrap it in `EXPECT_TRUE`, as its bool is part of the contract.

Timing needs some care, since these cases mix presence and absence. Every presence goes through `waitUntil`, and every absence comes after `finishPendingWork`, which is how the neighbouring cases already do it. inotify queues its events before the rename returns, so an unwanted event would already be waiting when the pending work runs. No new sleep is needed, and the delay itself is still ended by hand.

All of this describes behaviour that the program's headers already state, so I expect the cases to pass without any change outside the tests. The one platform assumption is that `/proc/self/fdinfo` lists the inotify watches, and `kernelWatches` already relies on that. If the watcher were later changed to follow a path through renames, the case for replaced files would fail, and that is right: the documented contract would have changed with it.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +18,17 @@
     if (!info.open(QIODevice::ReadOnly))
         return -1;
     return int(info.readAll().count("inotify wd:"));
+}
+
+// Gives a file new content the way git does with HEAD: written beside it, then renamed over it.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString lock = path + QStringLiteral(".lock");
+    QFile f(lock);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return std::rename(QFile::encodeName(lock).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // The state's rescan delay: its one timer. The tests drive it instead of waiting for it.
@@ -87,6 +100,8 @@
     ASSERT_TRUE(waitUntil([&] { return delayTimer->isActive(); }));
     runOut(delayTimer);
     ASSERT_TRUE(waitUntil([&] { return rescans.finished == 3; }));
+    EXPECT_EQ(state->repos().at(0).branch, QStringLiteral("main"));
+    EXPECT_EQ(state->watcherCount(), 2);
 }
 
 TEST_F(HeadWatching, ABurstOverSeveralRepositoriesGivesOneRescan)
@@ -124,6 +139,51 @@
     EXPECT_FALSE(delayTimer->isActive());
 }
 
+TEST_F(HeadWatching, StoppedWatchersStartNoRescanUntilStartedAgain)
+{
+    const QString folder = dir("w");
+    const QString head = makeRepo("w/a") + "/.git/HEAD";
+    auto state = makeState(folder);
+    RescanCounter rescans(*state);
+    state->refresh();
+    ASSERT_TRUE(waitUntil([&] { return rescans.finished == 1; }));
+    QTimer *delayTimer = debounceTimer(*state);
+    ASSERT_TRUE(delayTimer);
+
+    state->stopWatchers();
+    EXPECT_EQ(state->watcherCount(), 0);
+    ASSERT_TRUE(replaceFile(head, "ref: refs/heads/main\n"));
+    ASSERT_TRUE(finishPendingWork());
+    EXPECT_FALSE(delayTimer->isActive());
+
+    // Started again, they watch the file that took the old one's place meanwhile.
+    state->startWatchers();
+    EXPECT_EQ(state->watcherCount(), 1);
+    ASSERT_TRUE(replaceFile(head, "ref: refs/heads/main\n"));
+    ASSERT_TRUE(waitUntil([&] { return delayTimer->isActive(); }));
+    EXPECT_EQ(rescans.started, 1);
+}
+
+TEST_F(HeadWatching, AQuitDropsTheRescanWaitingForItsDelay)
+{
+    const QString folder = dir("w");
+    const QString head = makeRepo("w/a") + "/.git/HEAD";
+    auto state = makeState(folder);
+    RescanCounter rescans(*state);
+    state->refresh();
+    ASSERT_TRUE(waitUntil([&] { return rescans.finished == 1; }));
+    QTimer *delayTimer = debounceTimer(*state);
+    ASSERT_TRUE(delayTimer);
+
+    ASSERT_TRUE(replaceFile(head, "ref: refs/heads/main\n"));
+    ASSERT_TRUE(waitUntil([&] { return delayTimer->isActive(); }));
+    state->beginQuit();
+    // Even a delay that still runs out after the quit began starts nothing.
+    runOut(delayTimer);
+    ASSERT_TRUE(finishPendingWork());
+    EXPECT_EQ(rescans.started, 1);
+}
+
 TEST_F(HeadWatching, OtherFilesOfTheRepositoryStartNoRescan)
 {
     const QString folder = dir("w");
@@ -142,6 +202,10 @@
     ASSERT_TRUE(finishPendingWork());
     EXPECT_FALSE(delayTimer->isActive());
     EXPECT_EQ(rescans.started, 1);
+
+    // The watcher was listening all along: a change of HEAD itself still starts the delay.
+    git(repo, {"checkout", "-q", "-b", "topic"});
+    EXPECT_TRUE(waitUntil([&] { return delayTimer->isActive(); }));
 }
 
 TEST(HeadWatcher, ClearingDropsEveryKernelWatch)
@@ -162,8 +226,9 @@
     EXPECT_EQ(kernelWatches(watcher.descriptor()), 3);
 
     watcher.clear();
+    EXPECT_EQ(watcher.count(), 0);
     EXPECT_EQ(kernelWatches(watcher.descriptor()), 0);
-    watcher.add(files.at(1));
+    EXPECT_TRUE(watcher.add(files.at(1)));
     EXPECT_EQ(watcher.count(), 1);
     EXPECT_EQ(kernelWatches(watcher.descriptor()), 1);
 
@@ -181,3 +246,32 @@
     g.close();
     EXPECT_TRUE(waitUntil([&] { return spy.count() > 0; }));
 }
+
+TEST(HeadWatcher, AReplacedFileIsReportedThenUnwatchedUntilTheSetIsRebuilt)
+{
+    QTemporaryDir dir;
+    const QString head = dir.path() + "/HEAD";
+    ASSERT_TRUE(replaceFile(head, "one\n"));
+    HeadWatcher watcher;
+    ASSERT_TRUE(watcher.add(head));
+    QSignalSpy spy(&watcher, &HeadWatcher::headChanged);
+
+    ASSERT_TRUE(replaceFile(head, "two\n"));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+    ASSERT_TRUE(finishPendingWork());
+    // The watch went with the old inode.
+    EXPECT_EQ(kernelWatches(watcher.descriptor()), 0);
+
+    // Nothing watches the file that took its place.
+    spy.clear();
+    ASSERT_TRUE(replaceFile(head, "three\n"));
+    ASSERT_TRUE(finishPendingWork());
+    EXPECT_EQ(spy.count(), 0);
+
+    watcher.clear();
+    ASSERT_TRUE(watcher.add(head));
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(kernelWatches(watcher.descriptor()), 1);
+    ASSERT_TRUE(replaceFile(head, "four\n"));
+    EXPECT_TRUE(waitUntil([&] { return spy.count() > 0; }));
+}
